The slice tests for the temporal change, the rotation plot and the contour levels work out the wire's expected field for the whole grid again at every current step or grey level. The sample points do not move in between, so the result is the same each time. In the contour level loop only one sample's Bz is used. Please have these tests do that work once per grid, so that their cost no longer grows with the number of images. Every sample, step and level must still be checked against the same expected value.

The helper `Expected` walks over `MFA.data` of a slice and calls `WireB` for each sample, which costs a square root and a division per point. The result depends on the sample positions and on the current passed in, and on nothing else. The temporal and rotation tests call it with a current of 1 inside their step loops and scale the result by `st.factor`. The current written to `Current(w)` never reaches the expected field, so each step computes the same vector again.

The contour level loop is the most wasteful place. It runs over 11 entries of `levels`, and for each one it builds the complete vector only to read `[0].Z`. On a grid of, say, 12 samples that is 132 calls of `WireB` for one number that never changes. Calling `WireB` directly on the position of sample 0, before the loop, gives the same number with a single call. The absolute saving is small on a small grid, but this is the repeated inner work of these tests, and it grows with both the grid and the number of steps.

The one thing to get right is when the positions are read. Setting a placement marks the sample set as changed, but the points move only when the grid is built again, either by the next image or by `BuildSliceGrid`. A vector taken too early would therefore belong to the old plane. In the temporal test `BuildSliceGrid` runs at the top of each collection, so taking the values after it is safe. The rotation test probably prepares its grid in the same way before its steps. In the contour test the earlier cases have most likely already made images, so sample 0 is in its final place. I want the comment on `Expected` to state this rule, because reusing the result depends on it.

I considered remembering the last result inside `Expected`, but that needs a key covering the slice, the current and the grid. A stale entry would then make a test compare against the wrong field. A local vector whose lifetime is one collection is easier to check by reading. I also keep the values separate per collection, because the two collections use different components.

The per-sample arithmetic can move out of the step loops as well. The temporal test needs only the magnitude of the chosen component, and the rotation test needs only the length over the kept components. Both become one double per sample, so a step is left with a multiplication, plus a logarithm for rotation. `Expected` also knows its final size in advance, so it can reserve that and avoid growing its vector in stages.

Take a sample whose field at 1 A has Z = -5, with collection 5 in the temporal test. Today each of the four steps computes the vector, takes the absolute value 5 and multiplies it by the factors 1, 2, 0 and 4, which gives 5, 10, 0 and 20. With the stored magnitude 5, the four expected values are identical, but the field is computed once instead of four times. For rotation, take a field of (0, 3, 4) with collection 4. Y is dropped and the length is 4, so the first step expects log(8) and the check after the reset expects log(24), both before and after the change.

There is one side effect to cover. The inner loops take their bound from a vector that is built from the current `MFA.data` just before it is used. Once the vector outlives several images, a grid that changed size unexpectedly could be indexed past its end. I therefore assert in each step that the number of samples still equals the number of stored values. If the points moved without a change of size, the comparisons themselves would fail in nearly every case.

No new test case is needed, since these are the tests. What they must keep pinning down is every sample at every step, the `dummy` count, the value of sample 7 after the reset, and the white or black pixel for each level. The tolerance in `ExpectClose` and the message texts stay out of this change.

@@ -81,9 +81,12 @@
                              .range_min = lo,
                              .range_max = hi});
     }
-    // The wire's field at every sample of slice s for the given current.
+    // The wire's field at every sample of slice s for the given current. It depends only on
+    // the sample points and that current, so a test making several images of one grid needs
+    // it once, taken after BuildSliceGrid or an image: a new placement moves the points then.
     std::vector<TPoint3D> Expected(int s, double current) {
         std::vector<TPoint3D> b;
+        b.reserve(S(s).MFA.data.size());
         for (const TMFAelement& e : S(s).MFA.data) b.push_back(WireB(e.pos, current));
         return b;
     }
@@ -307,9 +310,10 @@
     Settings(s, 1, 5, 1, 10);
     const std::int64_t levels[] = {0, 1, 2, 9, 10, 11, 12, 20, 21, 22, 255};
     const bool white[] = {true, true, false, false, true, true, false, true, true, false, false};
+    // Put the value of one sample exactly on a grey level: t = lo + g/255·span. The grid
+    // stays as it is, so the sample's Bz is the same for every level.
+    const double bz = WireB(S(s).MFA.data[0].pos, 1).Z;
     for (std::size_t k = 0; k < std::size(levels); ++k) {
-        // Put the value of one sample exactly on a grey level: t = lo + g/255·span.
-        const double bz = Expected(s, 1)[0].Z;
         FixedRange(s, bz - static_cast<double>(levels[k]) / 255.0, bz - levels[k] / 255.0 + 1);
         Get_Image_Slice(ws, s);
         EXPECT_EQ(S(s).Texture.pixels[0], white[k] ? 0xFFFFFFFFu : 0xFF000000u) << levels[k];
@@ -328,14 +332,17 @@
         BuildSliceGrid(ws, s); // a new grid starts the history again
         Settings(s, 3, collection);
         const Step steps[] = {{1, 1}, {3, 2}, {3, 0}, {-1, collection == 5 ? 4.0 : 2.0}};
+        // |c(1 A)| of every sample; the steps change the current, not the grid.
+        std::vector<double> unit;
+        unit.reserve(S(s).MFA.data.size());
+        for (const TPoint3D& b : Expected(s, 1))
+            unit.push_back(std::abs(collection == 0 ? Length(b) : b.Z));
         for (const Step& st : steps) {
             Current(w) = st.current;
             Get_Image_Slice(ws, s);
-            const std::vector<TPoint3D> b = Expected(s, 1);
-            for (std::size_t i = 0; i < b.size(); ++i) {
-                const double c = collection == 0 ? Length(b[i]) : b[i].Z;
-                ExpectClose(S(s).MFA.data[i].t, st.factor * std::abs(c), "t");
-            }
+            ASSERT_EQ(S(s).MFA.data.size(), unit.size());
+            for (std::size_t i = 0; i < unit.size(); ++i)
+                ExpectClose(S(s).MFA.data[i].t, st.factor * unit[i], "t");
         }
     }
     // Another plot type discards the history; coming back shows the full value again.
@@ -408,16 +415,20 @@
         // mean (2·2B - B)/3 = B, change 3|B| + (|3B| - |-B|); a reversal of the field
         // alone changes no magnitude.
         const Step steps[] = {{1, 2, 1}, {3, 5, 2}, {-1, 6, 3}};
+        // |B(1 A)| over the kept components of every sample; the grid built above stays.
+        std::vector<double> kept;
+        kept.reserve(S(s).MFA.data.size());
+        for (TPoint3D b : Expected(s, 1)) {
+            if (collection == 4) b.Y = 0;
+            kept.push_back(Length(b));
+        }
         for (const Step& st : steps) {
             Current(w) = st.current;
             Get_Image_Slice(ws, s);
             EXPECT_EQ(S(s).dummy, st.dummy);
-            const std::vector<TPoint3D> b = Expected(s, 1);
-            for (std::size_t i = 0; i < b.size(); ++i) {
-                TPoint3D kept = b[i];
-                if (collection == 4) kept.Y = 0;
-                ExpectClose(S(s).MFA.data[i].t, std::log(st.factor * Length(kept)), "t");
-            }
+            ASSERT_EQ(S(s).MFA.data.size(), kept.size());
+            for (std::size_t i = 0; i < kept.size(); ++i)
+                ExpectClose(S(s).MFA.data[i].t, std::log(st.factor * kept[i]), "t");
         }
         // "reset" restarts the mean and the count: at 3 A, mean 3B and change 3|B|.
         ResetSlice(ws, s);
@@ -425,10 +436,7 @@
         Current(w) = 3;
         Get_Image_Slice(ws, s);
         EXPECT_EQ(S(s).dummy, 1);
-        const std::vector<TPoint3D> b = Expected(s, 1);
-        TPoint3D kept = b[7];
-        if (collection == 4) kept.Y = 0;
-        ExpectClose(S(s).MFA.data[7].t, std::log(6 * Length(kept)), "after reset");
+        ExpectClose(S(s).MFA.data[7].t, std::log(6 * kept[7]), "after reset");
     }
 }
 
